The key call tests mostly check that a call takes effect, and say little about where its effect has to stop. Please cover these limits:
- Clearing the module's buttons or sending an empty list leaves built-in buttons alone.
- A stored key-up command waits for its own key and id.
- Bind lookups handle the default team, a negative team and a team binding over a general one.
- A binding call touches one team's slot.
- Held keys of different kinds stay apart.
- Releasing all keys frees several keys, and a stale key-up command is harmless.

Otherwise a call that reaches too far could go unnoticed.

These tests play the cgame module and check what the client does with its key, binding and button calls. Looking at where the checks end, I notice that they mostly confirm the intended effect and say little about its limits. A call that clears, binds or releases too much could still satisfy them. I want each limit stated by a check that would fail if a call reached further than it should.

The buttons come first. Minor 80 is meant for the module's slots, and IN_ClearCGameButtonStates is declared as clearing the flags of the cgame module's buttons. If the handler called IN_ClearButtons instead, a test that holds only a module button would probably not notice. I therefore hold attack, use and the built-in forward together, send minor 80, and expect slots 0 and 1 to lose both flags while BUTTON_FORWARD keeps active and wasPressed.

The same test is a good place for the empty list. The fixture's cleanup probably relies on it, but cleanup code asserts nothing. After an empty string is registered, I expect sixteen empty slot names, no plus or minus commands for attack and use, and a +forward command that still exists. I do not check whether forward is still held at that point, because the declaration of IN_RegisterCGameButtons promises nothing about it.

Next is the key-up command. The comment above the first release says that it must carry the current key-up id and the same key, yet the keyup that follows it satisfies both conditions. An implementation that ignored either one would give the same "command -probe" event. Before that release I send one keyup for x with CL_KeyUpId() - 1 and another for y with the right id, and expect no events at all.

Their position matters. The matching release at time 200 still comes afterwards and still expects the command, so it now also proves that the two mismatched releases did not use up the stored entry. If I put them after the successful release, they would pass trivially, since the list has already run by then. I subtract one from the id because an older number represents a stale command more faithfully than a newer one.

For the lookup of keys by command, the lines at the end of that test look at team 2, where x and y both match and the unbound command gives an empty list. I extend them with team 0, which sees only general bindings. For the commands "+keycalls" and "other", the reply should hold x for the first and nothing for the second, because y has no general binding. Two commands in one question also fix the order of the lists.

Team -1 belongs there too. EffectiveBinding is documented as giving none for a team outside 0..3, and the lookup as giving empty lists. A negative number is also the value that SetBinding uses for all teams, so it would be easy for a lookup to treat it as a wildcard. With one command asked, the expected reply is a single empty list.

The last lookup case is a team binding that covers a general one on the same key. I bind x to "special" for team 3 while its general "+keycalls" remains. Asked for both commands, team 3 must now get an empty list and then x. A lookup that searched the general binding as well as the team's own one would return x twice and fail here.

Binding through the module's call has a similar gap. The lines before the new test show q losing its team 2 binding, but they say nothing about a general binding underneath. The new test sends "+general" for team 0 and "+special" for team 2, both on x. Teams 0, 1 and 3 must then see "+general" and team 2 "+special". If the team number were ignored, the second call would replace the first and three of those four comparisons would fail.

Removal has to be just as narrow. An empty command for team 2 must empty binding[2] and bring "+general" back for that team. Then I bind team 3 and remove the general command, after which only team 3 should have an effective binding. I hold one reference to the KeyState throughout, which is safe because the table is an unordered_map whose entries are never removed.

The held-key question deserves a case for the kinds of keys. KeyHash uses only the id, so a character, a key number and a scancode with the same number land in the same bucket, and only Key's equality separates them. I hold x, F1 and the scancode of A, then ask for those three and also for the scancodes numbered K_F1 and 'x'. The reply must be 1, 1, 1, 0, 0. An answer based on the number alone would give five ones. An empty question gets an empty answer, which costs one more line.

The release test is where a claim goes unproved. Its final check says that key-up commands queued earlier are stale, but it only compares CL_KeyUpId() with oldId. I continue from there: x is pressed again at 200, which also shows that its binding survived, and a keyup with oldId at 300 must leave BUTTON_FORWARD active. A real CL_KeyUpEvent at 400 then releases it, so the button was not simply stuck.

One held key also cannot show that all of them go up. In the same test I register attack as a module button, bind y to it, and press x and y together before sending minor 79 again. Both down flags and both buttons must be clear after the queue has run. I use a module button for y so that the release is checked for both halves of the buttons array. I keep the ASSERT_TRUE checks before the release, since an inactive button would otherwise make the later expectations meaningless.

I considered merging the new button, binding and key-kind cases into the existing tests, but those need their own starting state, and a separate test names the broken rule when it fails. The other three continue from state that their tests have already built, so they stay in place. I leave out two things on purpose: the exact cut of long button names, because I would have to check whether the plus sign counts, and keysDownCount, because a test that sets down flags directly probably bypasses it.

@@ -124,6 +124,30 @@
       << testing::PrintToString(log.Lines());
 }
 
+// The button list and minor 80 concern the module's slots; the client's own buttons stay.
+TEST_F(KeyCalls, ModuleButtonCallsLeaveTheBuiltInButtonsAlone) {
+  Async(kRegisterButtons, Encode(std::string("attack,use")));
+  for (const char* command : {"+attack", "+use", "+forward"}) Execute(command);
+  ASSERT_TRUE(buttons[BUTTON_BUILTIN_COUNT].active);
+  ASSERT_TRUE(buttons[BUTTON_BUILTIN_COUNT + 1].active);
+  ASSERT_TRUE(buttons[BUTTON_FORWARD].active);
+  Async(kClearButtons, "");
+  for (int slot : {0, 1}) {
+    EXPECT_FALSE(buttons[BUTTON_BUILTIN_COUNT + slot].active) << slot;
+    EXPECT_FALSE(buttons[BUTTON_BUILTIN_COUNT + slot].wasPressed) << slot;
+  }
+  EXPECT_TRUE(buttons[BUTTON_FORWARD].active);
+  EXPECT_TRUE(buttons[BUTTON_FORWARD].wasPressed);
+
+  // An empty list empties the slots and removes their commands, but no built-in one.
+  Async(kRegisterButtons, Encode(std::string()));
+  EXPECT_EQ(Slots(), std::vector<std::string>(kCGameButtons));
+  for (const char* name : {"+attack", "-attack", "+use", "-use"}) {
+    EXPECT_FALSE(Cmd::CommandExists(name)) << name;
+  }
+  EXPECT_TRUE(Cmd::CommandExists("+forward"));
+}
+
 // The module's "+" command run by a key adds its "-" form to that key's release.
 TEST_F(KeyCalls, AKeyUpCommandRunsWhenTheKeyIsReleased) {
   Step("addCommand", {"+probe", ""});
@@ -139,7 +163,11 @@
   Execute("+probe");
   Execute("setkeydata");
   EXPECT_EQ(Events(), (std::vector<std::string>{"command +probe", "raw "}));
-  // The release must carry the current key-up id and the same key to find the stored command.
+  // The release must carry the current key-up id and the same key to find the stored command. One
+  // with an older id and one of another key run nothing and leave the command waiting.
+  Execute(Str::Format("keyup %d x 120", CL_KeyUpId() - 1));
+  Execute(Str::Format("keyup %d y 150", CL_KeyUpId()));
+  EXPECT_TRUE(Events().empty()) << "neither release is the one of x";
   Execute(Str::Format("keyup %d x 200", CL_KeyUpId()));
   EXPECT_EQ(Events(), std::vector<std::string>{"command -probe"});
   Execute(Str::Format("keyup %d x 300", CL_KeyUpId()));
@@ -182,6 +210,19 @@
   std::ranges::sort(team2[0]);
   EXPECT_EQ(team2[0], (Keys{x, y})) << "case is ignored";
   EXPECT_TRUE(team2[1].empty());
+
+  // Team 0 sees the general bindings alone, and y has none.
+  EXPECT_EQ(Minor(kGetKeysForBinds,
+                  Encode(int32_t(0), std::vector<std::string>{"+keycalls", "other"})),
+            Encode(std::vector<Keys>{Keys{x}, Keys{}}));
+  EXPECT_EQ(Minor(kGetKeysForBinds, Encode(int32_t(-1), std::vector<std::string>{"+keycalls"})),
+            Encode(std::vector<Keys>(1)))
+      << "a negative team does not stand for all teams here";
+  // x keeps its general binding, but team 3 now has one of its own over it.
+  Keyboard::SetBinding(kCharX, 3, "special");
+  EXPECT_EQ(Minor(kGetKeysForBinds,
+                  Encode(int32_t(3), std::vector<std::string>{"+keycalls", "special"})),
+            Encode(std::vector<Keys>{Keys{}, Keys{x}}));
 }
 
 TEST_F(KeyCalls, ConsoleKeysAreReadAndSetByName) {
@@ -221,6 +262,27 @@
   Async(kSetBinding, Encode(KeyValue{1, 'q'}, int32_t(2), std::string()));
   EXPECT_FALSE(Keyboard::EffectiveBinding(Keyboard::GetKeyState({Kind::UNICODE_CHAR, 'q'}), 2))
       << "an empty command removes the binding";
+}
+
+TEST_F(KeyCalls, SetBindingWritesTheSlotOfItsTeamAlone) {
+  const KeyValue x{1, 'x'};
+  // Entries of the key table are never removed, so the reference stays valid.
+  const Keyboard::KeyState& state = Keyboard::GetKeyState(kCharX);
+  Async(kSetBinding, Encode(x, int32_t(0), std::string("+general")));
+  Async(kSetBinding, Encode(x, int32_t(2), std::string("+special")));
+  for (int team = 0; team <= Keyboard::kMaxTeam; ++team) {
+    EXPECT_EQ(Keyboard::EffectiveBinding(state, team), team == 2 ? "+special" : "+general") << team;
+  }
+  // Without a binding of its own team 2 falls back to the general one.
+  Async(kSetBinding, Encode(x, int32_t(2), std::string()));
+  EXPECT_FALSE(state.binding[2]);
+  EXPECT_EQ(Keyboard::EffectiveBinding(state, 2), "+general");
+  // Removing the general binding leaves the one of team 3.
+  Async(kSetBinding, Encode(x, int32_t(3), std::string("+special")));
+  Async(kSetBinding, Encode(x, int32_t(0), std::string()));
+  for (int team = 0; team <= Keyboard::kMaxTeam; ++team) {
+    EXPECT_EQ(Keyboard::EffectiveBinding(state, team).has_value(), team == 3) << team;
+  }
 }
 
 TEST_F(KeyCalls, KeysDownAnswerTheKeyTableAndNumLock) {
@@ -242,6 +304,17 @@
       << "asking adds no key to the table";
 }
 
+TEST_F(KeyCalls, KeysDownTellTheKindsApart) {
+  Keyboard::GetKeyState(kCharX).down = true;
+  Keyboard::GetKeyState(Keyboard::KeyFromNum(Keyboard::K_F1)).down = true;
+  Keyboard::GetKeyState({Kind::SCANCODE, SDL_SCANCODE_A}).down = true;
+  // The last two are scancodes with the numbers of the held F1 and x, and are not held themselves.
+  const Keys keys{
+      {1, 'x'}, {2, Keyboard::K_F1}, {3, SDL_SCANCODE_A}, {3, Keyboard::K_F1}, {3, 'x'}};
+  EXPECT_EQ(Minor(kKeysDown, Encode(keys)), Encode(std::vector<uint8_t>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(Minor(kKeysDown, Encode(Keys{})), Encode(std::vector<uint8_t>{}));
+}
+
 TEST_F(KeyCalls, ReleasingAllKeysReleasesTheHeldButtons) {
   Keyboard::SetBinding(kCharX, Keyboard::kAllTeams, "+forward");
   // Bindings run when the game is active and nothing catches the keys; without both settings
@@ -259,6 +332,32 @@
   EXPECT_FALSE(Keyboard::GetKeyState(kCharX).down);
   EXPECT_FALSE(buttons[BUTTON_FORWARD].active);
   EXPECT_NE(CL_KeyUpId(), oldId) << "key-up commands queued before are stale now";
+
+  // The binding is still there, so a new press holds the button again, and a key-up command with
+  // the old id does not let go of it.
+  CL_KeyDownEvent(kCharX, {}, 200);
+  Cmd::ExecuteQueuedCommands();
+  ASSERT_TRUE(buttons[BUTTON_FORWARD].active);
+  Execute(Str::Format("keyup %d x 300", oldId));
+  EXPECT_TRUE(buttons[BUTTON_FORWARD].active) << "a stale key-up command is harmless";
+  CL_KeyUpEvent(kCharX, 400);
+  Cmd::ExecuteQueuedCommands();
+  EXPECT_FALSE(buttons[BUTTON_FORWARD].active);
+
+  // Two keys held at once, y with a button of the module: both go up.
+  Async(kRegisterButtons, Encode(std::string("attack")));
+  Keyboard::SetBinding(kCharY, Keyboard::kAllTeams, "+attack");
+  CL_KeyDownEvent(kCharX, {}, 500);
+  CL_KeyDownEvent(kCharY, {}, 510);
+  Cmd::ExecuteQueuedCommands();
+  ASSERT_TRUE(buttons[BUTTON_FORWARD].active);
+  ASSERT_TRUE(buttons[BUTTON_BUILTIN_COUNT].active);
+  Async(kReleaseAllKeys, "");
+  Cmd::ExecuteQueuedCommands();
+  EXPECT_FALSE(Keyboard::GetKeyState(kCharX).down);
+  EXPECT_FALSE(Keyboard::GetKeyState(kCharY).down);
+  EXPECT_FALSE(buttons[BUTTON_FORWARD].active);
+  EXPECT_FALSE(buttons[BUTTON_BUILTIN_COUNT].active);
 }
 
 TEST_F(KeyCalls, ScancodeCharactersFallBackToAUSKeyboard) {
